The section drawable test on an unstructured zone only cuts the hole node as the second end of an edge, and with equal weights. Also cover an unevenly weighted cut point whose first end is the hole node, so that misreading the hole there fails the test.

The cut in this test has three points, and only point 1 touches the hole at node 3. It has node 0 in nodesA, node 3 in nodesB and a weight of 0.5. This leaves two gaps. If the drawable looked for holes at the nodesB end alone, the range and bounds checks would still pass. If it swapped the weight and the remainder when interpolating Hole, point 1 would still give 0.5, and the other points would still give 1 because both of their ends hold 1. Point 0 already catches such a swap for s, but nothing catches it for Hole.

I close both gaps with a fourth point on the same edge, taken the other way round: node 3 in nodesA, node 0 in nodesB, and a weight of 0.25. Its value is 0.25 * 5 + 0.75 * 4 = 4.25, and its Hole component is 0.25 * 0 + 0.75 * 1 = 0.75. With the weights swapped, Hole would come out as 0.25, so the threshold comparison would fail. Both expected numbers are exact in binary, so the comparisons still need no tolerance. I extend the existing subject instead of building a second cut, because the zone, variables and colormap are already set up for it. Point 1 stays as it is, since it covers the opposite end.

The value and the position of the new point are chosen so that counting it by mistake shows up. The expected range is 6.25 to 7, and 4.25 would lower the minimum. The point lies at (0, 0, 2), so including it would raise the maximum z from 0 to 2, while point 1 would raise the maximum x. The expected range and upper bound therefore keep their present values. The value also lies inside the 0 to 8 colormap range, so the case does not depend on how values outside that range are treated.

The polyline has to include index 3, so that the point belongs to the section's outline like the others. The values and thresholds each gain a fourth expected entry, and the comments that speak of point 1 alone have to mention point 3 as well. The drawable most likely checks both ends of an edge already, so I expect the new case to pass without any change to it.

@@ -116,15 +116,16 @@
     // The same id as the CSubjectSelectable above, which ties the cut's points to the unstructured
     // zone.
     subject.id = 130;
-    subject.points = {DVector3D(0, 0, 0), DVector3D(1, 0, 0), DVector3D(0, 1, 0)};
+    subject.points = {DVector3D(0, 0, 0), DVector3D(1, 0, 0), DVector3D(0, 1, 0), DVector3D(0, 0, 2)};
     // Read as (i, j, k) in a 5 x 1 x 1 block, (2, 7, 7) would land at 2 + 5 * (7 + 7) = 72, far
     // past the five nodes.
-    subject.nodesA = {IVector3D(2, 7, 7), IVector3D(0, 7, 7), IVector3D(1, 7, 7)};
-    subject.nodesB = {IVector3D(4, 7, 7), IVector3D(3, 7, 7), IVector3D(1, 7, 7)};
+    subject.nodesA = {IVector3D(2, 7, 7), IVector3D(0, 7, 7), IVector3D(1, 7, 7), IVector3D(3, 7, 7)};
+    subject.nodesB = {IVector3D(4, 7, 7), IVector3D(3, 7, 7), IVector3D(1, 7, 7), IVector3D(0, 7, 7)};
     // The weight belongs to the node in nodesA and the remainder to the one in nodesB. Point 2 has
-    // node 1 at both ends, so it takes that node's value unmixed.
-    subject.weights = {0.25, 0.5, 1.0};
-    subject.polylines = {{0, 1, 2}};
+    // node 1 at both ends, so it takes that node's value unmixed. Point 3 has the hole node in
+    // nodesA, where point 1 has it in nodesB.
+    subject.weights = {0.25, 0.5, 1.0, 0.25};
+    subject.polylines = {{0, 1, 2, 3}};
     cut.Add(subject);
 
     CCoordinateSurfaceUnstructuredSection section(simulationId, kCoordinateSurfaceUnstructuredViewer, 1);
@@ -140,18 +141,20 @@
     section.SetColormapRange(qMakePair(0.0, 8.0));
     section.Prepare();
 
-    // Point 0 gives 0.25 * -2 + 0.75 * 9 = 6.25 and point 1 gives 0.5 * 4 + 0.5 * 5 = 4.5. Both
-    // are exact in binary, so the float and double comparisons need no tolerance.
+    // Point 0 gives 0.25 * -2 + 0.75 * 9 = 6.25, point 1 gives 0.5 * 4 + 0.5 * 5 = 4.5 and point 3
+    // gives 0.25 * 5 + 0.75 * 4 = 4.25. All are exact in binary, so the comparisons need no tolerance.
     const double s0 = 0.25 * kCoordinateSurfaceUnstructuredS[2] + 0.75 * kCoordinateSurfaceUnstructuredS[4];
     const double s1 = 0.5 * kCoordinateSurfaceUnstructuredS[0] + 0.5 * kCoordinateSurfaceUnstructuredS[3];
-    QCOMPARE(section.A().values, QVector<float>({float(s0), float(s1), float(kCoordinateSurfaceUnstructuredS[1])}));
+    const double s3 = 0.25 * kCoordinateSurfaceUnstructuredS[3] + 0.75 * kCoordinateSurfaceUnstructuredS[0];
+    QCOMPARE(section.A().values, QVector<float>({float(s0), float(s1), float(kCoordinateSurfaceUnstructuredS[1]), float(s3)}));
     // The third component is the interpolated Hole value: point 1 mixes 1 at node 0 with 0 at node
-    // 3 and gets 0.5, while the others stay at 1.
+    // 3 and gets 0.5, point 3 mixes the same two nodes and gets 0.75, while the others stay at 1.
     QCOMPARE(section.A().thresholds, QVector<DVector3D>({DVector3D(s0, 8.0, 1.0), DVector3D(s1, 8.0, 0.5),
-                                                         DVector3D(kCoordinateSurfaceUnstructuredS[1], 8.0, 1.0)}));
-    // Point 1 touches the hole node: out of the extremes and the bounds.
+                                                         DVector3D(kCoordinateSurfaceUnstructuredS[1], 8.0, 1.0),
+                                                         DVector3D(s3, 8.0, 0.75)}));
+    // Points 1 and 3 touch the hole node: out of the extremes and the bounds.
     QCOMPARE(section.GetCachedValueRange(), qMakePair(s0, kCoordinateSurfaceUnstructuredS[1]));
-    // Point 1 lies at (1, 0, 0); counting it would make the maximum x 1 instead of 0.
+    // Counting point 1 would make the maximum x 1 instead of 0, counting point 3 the maximum z 2.
     QCOMPARE(section.GetBoundsMax(), DVector3D(0, 1, 0));
 
     // The managers are shared instances that outlive this method, so the solutions, variables and
